The telnet caller tests send each hostile sequence, and the line that follows it, in a single send. A real caller's bytes can arrive with pauses anywhere, even between IAC and the byte that completes the command, and no test pauses there. I want the chat check to cover a terminal-type subnegotiation that stops partway, at every byte for a short one and at the middle and before IAC SE for the overlong one. It should also cover an unasked compressed stream that arrives after its marker. Several such attacks should be able to share one chat without weakening the check.

OnlyTheLineArrives takes the attack as one std::string and passes it to the caller's Send together with "\rstill here". It then waits for that text on the sysop's screen and compares the count of the marker character before and after. So a test can say which bytes the caller sends, but not when they arrive. Every attack is offered to the door in one go.

Timing matters to whatever parses telnet, because the parser has to remember where it is from one read to the next. The overlong subnegotiation is 100,006 bytes, so it probably already spans several reads. Where those reads end is up to the socket and the door's buffer, though, and the test does not choose it. A break between IAC and SB, or between IAC and SE, is the interesting case, and nothing here produces one on purpose.

The compressed stream has a similar gap. Today marker + stream goes out as one string, so the first bytes of the zlib stream most likely sit in the same read as the IAC SE before them. Bytes left over after a subnegotiation and bytes that come with a later read may well take different routes through the telnet code. I would have to check the door's side to be sure, but the test should cover both orders either way.

The simplest shape is to let OnlyTheLineArrives take a vector of pieces. It sends every piece except the last, calling Settle after each one, and then sends the last piece with the caller's line right behind it. An attack of one piece therefore behaves as it does now, apart from the wording of the line. I prefer this to a second method beside the old one, because the marker count and the failure messages stay in one place. The existing calls only need braces around their argument.

For the pause I use RemoteDoor's Settle, which reads both sides until the door has been quiet for a given time, and I give it 100 ms. A plain sleep would stop reading the door's output, and these end-to-end tests avoid sleeping. Settle cannot prove that the door has read the piece. On a heavily loaded machine the two pieces could still end up in one read. In that case the run covers less, but it does not fail wrongly, since the bytes and the expected result are the same.

Starting a door for each cut would be wasteful, so one chat should take several attacks. The fixed text "still here" does not allow that. On a second call the text from the first would probably still be on the sysop's screen, WaitForSysopText would succeed at once, and the marker would be counted before the new bytes had been handled. That would be a check that passes without checking anything. I therefore number the line with a counter in TelnetChat, so that each call waits for text that has not been on the screen before. The numbers only go up, so a wait for "still here 13" is not satisfied by "still here 1".

Take the compressed case. Under the present lines, the marker "\xFF\xFA\x56\xFF\xF0" and the stream leave in one Send that ends with "\rstill here". Under the new lines the first call sends the same bytes ending with "\rstill here 1". The second call sends the five marker bytes, waits for quiet, and then sends the stream followed by "\rstill here 2". In both calls the number of '@' characters on the sysop's screen must not change.

The short subnegotiation shows the cuts best. With eight '~' as the terminal name it is 14 bytes long: three for IAC SB and the option, one zero byte, eight for the name and two for IAC SE. That gives 13 places to cut. At cut 1 the caller sends only "\xFF", and the other 13 bytes follow with "\rstill here 1". If the door forgot the IAC, the rest would be typed and the '~' characters would show. At cut 13 only "\xF0" is held back, and a forgotten IAC would more likely leave the subnegotiation open and swallow the line. The wait for "still here 13" would then time out. Both kinds of mistake are caught by checks that the helper already makes.

For the overlong case I keep the uncut send and add two cuts in the same chat. One is at half the length, byte 50,003, which is inside the run of '~'. The other is at byte 100,004, which holds back IAC SE. The second one makes the door sit in an overlong subnegotiation with nothing more to read, and whatever state it uses to discard the data has to survive that pause. Trying all 100,005 cuts would take far too long, and the short sequence already covers the command bytes one by one.

Two tests now build the same terminal-type sequence, so a small function that wraps a name in it keeps the bytes in one place. The explicit one-character std::string for the zero byte has to stay, because a "\0" inside the literal would end the C string early. A second small function cuts a string into two pieces, which both loops need.

In the new loop I use ASSERT_TRUE, because once one cut leaves the parser confused, the later cuts say nothing new and each could wait the full ten seconds. SCOPED_TRACE names the cut, so a failure points straight at the byte. Each test still finishes with EndsAsUsual, so the door also has to leave chat and exit cleanly after the whole series of attacks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/RemoteDoor.h"
 #include "tests/support/ZlibStream.h"
@@ -16,6 +17,8 @@
 using e2e::RemoteDoor;
 
 constexpr int kTimeoutMs = 10000;
+// How long the door is quiet before the caller sends the next piece of an attack.
+constexpr int kQuietMs = 100;
 const char* kF10 = "\x1b[21~";
 const char* kEsc = "\x1b";
 
@@ -23,9 +26,20 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// IAC SB TERMINAL-TYPE IS name IAC SE, as a caller names its terminal.
+std::string TerminalTypeIs(const std::string& name) {
+    return "\xFF\xFA\x18" + std::string(1, '\0') + name + "\xFF\xF0";
+}
+
+// The bytes in two pieces, the first of them cut bytes long.
+std::vector<std::string> CutAt(const std::string& bytes, size_t cut) {
+    return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
 // The door in chat with a telnet caller, sysop at the keyboard.
 struct TelnetChat {
     RemoteDoor door;
+    int linesSent = 0;  // the caller's own lines, one for each attack
 
     TelnetChat()
         : door([] {
@@ -43,12 +57,20 @@
         return door.WaitForSysopText("[ Chat Mode ]", kTimeoutMs);
     }
 
-    // The caller sends attack, then a line of its own: true once that line shows on the
-    // sysop's screen and none of marker (a character no screen holds) came with it.
-    ::testing::AssertionResult OnlyTheLineArrives(const std::string& attack, char marker) {
+    // The caller sends the pieces of attack (at least one), waiting after each but the last
+    // until the door is quiet, and a line of its own right behind the last: true once that
+    // line shows on the sysop's screen and none of marker (a character no screen holds) came
+    // with it. The lines are numbered, so that one chat can take several attacks.
+    ::testing::AssertionResult OnlyTheLineArrives(const std::vector<std::string>& attack,
+                                                  char marker) {
         size_t before = Count(door.SysopScreen().Text(), marker);
-        door.Remote().Send(attack + "\rstill here");
-        if (!door.WaitForSysopText("still here", kTimeoutMs)) {
+        std::string line = "still here " + std::to_string(++linesSent);
+        for (size_t i = 0; i + 1 < attack.size(); ++i) {
+            door.Remote().Send(attack[i]);
+            door.Settle(kQuietMs, kTimeoutMs);
+        }
+        door.Remote().Send(attack.back() + "\r" + line);
+        if (!door.WaitForSysopText(line, kTimeoutMs)) {
             return ::testing::AssertionFailure() << "the line never came\n" << door.Describe();
         }
         size_t after = Count(door.SysopScreen().Text(), marker);
@@ -79,7 +101,9 @@
         TelnetChat chat;
         ASSERT_TRUE(chat.InChat()) << chat.door.Describe();
         std::string stream = testsupport::ZlibStream(std::string(65536, '@'));
-        EXPECT_TRUE(chat.OnlyTheLineArrives(marker + stream, '@'));
+        EXPECT_TRUE(chat.OnlyTheLineArrives({marker + stream}, '@'));
+        // Again with a pause between the marker and the stream.
+        EXPECT_TRUE(chat.OnlyTheLineArrives({marker, stream}, '@'));
         chat.EndsAsUsual();
     }
 }
@@ -89,9 +113,26 @@
 TEST(TelnetCallers, AnOverlongSubnegotiationIsNotTyped) {
     TelnetChat chat;
     ASSERT_TRUE(chat.InChat()) << chat.door.Describe();
-    std::string terminalType =
-        "\xFF\xFA\x18" + std::string(1, '\0') + std::string(100000, '~') + "\xFF\xF0";
-    EXPECT_TRUE(chat.OnlyTheLineArrives(terminalType, '~'));
+    std::string terminalType = TerminalTypeIs(std::string(100000, '~'));
+    EXPECT_TRUE(chat.OnlyTheLineArrives({terminalType}, '~'));
+    // Again with a pause in its middle, then with one before its IAC SE.
+    for (size_t cut : {terminalType.size() / 2, terminalType.size() - 2}) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(chat.OnlyTheLineArrives(CutAt(terminalType, cut), '~'));
+    }
+    chat.EndsAsUsual();
+}
+
+// A short subnegotiation with a pause in it, after each of its bytes but the last in turn
+// (so also between IAC and SB, and between IAC and SE): none of it is typed.
+TEST(TelnetCallers, ASubnegotiationCutAnywhereIsNotTyped) {
+    TelnetChat chat;
+    ASSERT_TRUE(chat.InChat()) << chat.door.Describe();
+    std::string terminalType = TerminalTypeIs("~~~~~~~~");
+    for (size_t cut = 1; cut < terminalType.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(chat.OnlyTheLineArrives(CutAt(terminalType, cut), '~'));
+    }
     chat.EndsAsUsual();
 }
 
